The camera frame callback decides what each arriving frame is and acts on that decision in the same lines, so the rules for stills, broken frames and preview frames can only be read by following its early returns. It also gives its pool copy back by hand when the copy fails, and a return added later could easily leak a frame. Please rework the callback so that the decision about a frame stands apart from its handling, and so that a pool frame not passed on goes back by itself. Frames, log texts and results must stay as they are.

The frame callback runs on the camera library's streaming thread, once for each frame. After the debug counter it does three different jobs in one run of code. It recognises a dedicated still frame and stores it, it measures other frames against the negotiated stream and reports the broken ones, and it copies what is left into a pool frame and queues the copy. Each job is short, but the rules that tell the frames apart are mixed with the work that follows from them.

The order of those rules matters, and today it is only implied. The test on is_still and mStillMethod stands before the size check, and it has to, because a still frame may have a size that differs from the stream's. Someone who moves the size check up, perhaps to reject bad data sooner, would turn such stills into broken frames. Nothing in the present lines warns against that.

The second weakness is ownership. Once getSharedFrameRaw has returned a frame, the callback must either queue it or give it back. The failure branch of uvc_copy_frame calls freeSharedFrameRaw before its return, and that is correct now. Any return added between taking the frame and queueing it would need the same call. If that call were forgotten, the frame would stay marked in use, and the pool would probably grow to make up for it until the run ends.

I want the decision to be a function of its inputs and nothing else. It takes the frame, what the stream negotiated and the still method, and it answers with one of three routes: still, broken or preview. The callback then switches on the route. The reasons for the order go in a comment inside that function, where anyone who changes the order will meet them.

UVCPreview.h does not change with this work, so I cannot declare new member functions. File-local helpers in the unnamed namespace suit the job anyway, because the decision needs only four integers from the engine. The callback is a static member and can read mFrameWidth, mFrameHeight and mFrameBytes, so it gathers them into a small NegotiatedFrame struct and passes that on. The helpers then need no access to private members.

I considered letting the helpers log as well, so that the broken frame message sat next to the rule that detects it. LOGE puts __FUNCTION__ into each line, so a message written in a helper would carry the helper's name unless I passed the caller's name through LOGE_AS. Keeping the log calls in the callback avoids that and leaves the helpers free of side effects. The exception is the helper that counts frames, whose purpose is to advance g_frameCount.

For ownership I use std::unique_ptr with a deleter that calls FramePool::give_back. That function is static and public, and a frame knows the pool it came from, so the deleter needs no state and no engine pointer. A hand-written guard class would repeat what the standard type already does. The file needs the memory header for this. UVCPreview.h includes it too, but a file that uses the type directly should include the header itself.

Take a stream of 1920 by 1080 YUYV with mFrameBytes at 4147200. A frame with 4147200 actual bytes and the right dimensions passes the size check today and goes on to the copy. With the new function fits_stream is true, the route is preview, and the switch breaks to the same running check and the same copy. If the frame brings only 4000000 bytes, sizeOk is false today and the broken frame line shows 4000000/4147200. The new route is broken, and the line has the same format string and the same values, now read from the struct.

A still shows why the order counts. Suppose a frame has is_still at 1, format MJPEG and a size of 2592 by 1944, while the stream runs at 1920 by 1080. With mStillMethod at 2 it goes to mStills.put today and the callback returns, and the new route is still with the same call. With mStillMethod at 1 the first test fails in both versions. The width of 2592 then differs from 1920, so the frame is reported as broken before and after.

Compressed frames keep their exemption from the byte count. H.264 payloads arrive under the MJPEG format code, and the library describes that code as a compressed payload of any size, so their byte count says nothing about whether they are complete. I keep that rule exactly and state the reason beside it, because the bare comparison with PIXEL_FORMAT_MJPEG does not explain it. The dimensions are still compared for compressed frames, as they are now.

The debug counter moves into a helper that returns the frame number when a line is due and zero otherwise. Lines are due at counts 1, 501, 1001 and so on, as today. Since a due count is at least 1, zero can safely mean that there is nothing to write. The counter still advances only when the debug flag is set, because the call stays inside that condition.

In the copy path the second look at mIsRunning stays where it is, so a stop that falls between arrival and copy still ends quietly before a pool frame is taken. A null copy still gives the copy == NULL line, and a failed uvc_copy_frame still prints both byte counts. The holder is destroyed when the function returns, which is after the message has been written, so reading copy->data_bytes there is safe. On success the callback calls release and hands the plain pointer to addPreviewFrame, whose signature does not change.

addPreviewFrame is the next holder, so it follows the same rule. The queue returns null when it took the frame, and otherwise it returns the frame that the writer must dispose of. Wrapping that result in the same holder covers both cases, because unique_ptr never calls its deleter for null. This replaces the condition and the explicit call to freeSharedFrameRaw. The other files that call freeSharedFrameRaw are unaffected.

A test should pin the three routes from outside, through the callback. One frame that fits should leave one frame queued. A frame that is short, or that has the wrong width, should leave the queue empty and no raw frame in use. A dedicated still larger than the stream should reach the still exchange and not the queue. The ownership part deserves one case of its own: a compressed frame too large for the pool's buffer makes uvc_copy_frame fail, and the raw pool should then have no frame out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "UVCPreview.h"
 #include "logging.h"
@@ -16,6 +17,52 @@
 
 // Frames seen by the frame callback of every engine, for the thinned debug line.
 std::atomic<int> g_frameCount(0);
+const int FRAMES_PER_DEBUG_LINE = 500;
+
+// The still method of a camera that sends a dedicated still frame after a still trigger.
+const int STILL_METHOD_OWN_FRAME = 2;
+
+// Holds a pool frame: it goes back to its pool unless it is released to the next holder.
+struct GiveBack {
+    void operator()(uvc_frame_t *frame) const { FramePool::give_back(frame); }
+};
+using PoolFrame = std::unique_ptr<uvc_frame_t, GiveBack>;
+
+// What the running stream negotiated; stream frames are measured against it.
+struct NegotiatedFrame {
+    int width;
+    int height;
+    int bytes;  // the least an uncompressed frame must bring
+};
+
+// Where an arrived frame goes.
+enum class FrameRoute {
+    still,    // the camera's own still frame: to the still write thread
+    broken,   // not a whole frame of the negotiated stream: reported and dropped
+    preview,  // copied into a pool frame for the preview thread
+};
+
+// Counts an arrived frame; returns its number when a debug line is due for it, else 0.
+int count_for_debug_line() {
+    const int count = ++g_frameCount;
+    return count % FRAMES_PER_DEBUG_LINE == 1 ? count : 0;
+}
+
+bool fits_stream(const uvc_frame_t &frame, const NegotiatedFrame &negotiated) {
+    // A compressed payload may have any size; H.264 frames carry the MJPEG code as well.
+    const bool sizeOk = (int)frame.frame_format == PIXEL_FORMAT_MJPEG ||
+                        (int)frame.actual_bytes >= negotiated.bytes;
+    return sizeOk && (int)frame.width == negotiated.width &&
+           (int)frame.height == negotiated.height;
+}
+
+// Decides only; the frame callback acts on the answer.
+FrameRoute route_of(const uvc_frame_t &frame, const NegotiatedFrame &negotiated, int stillMethod) {
+    // Before the size check: a still frame has the still size, which may not be the stream's.
+    if (frame.is_still == 1 && stillMethod == STILL_METHOD_OWN_FRAME)
+        return FrameRoute::still;
+    return fits_stream(frame, negotiated) ? FrameRoute::preview : FrameRoute::broken;
+}
 
 }  // namespace
 
@@ -98,46 +145,44 @@
         return;
     }
     if (mDebug) {
-        int count = ++g_frameCount;
-        if (count % 500 == 1)
+        if (const int count = count_for_debug_line())
             LOGD("frame_cnt = %d\n", count);
     }
 
-    if (frame->is_still == 1 && preview->mStillMethod == 2) {
-        if (preview->mStills.put(frame->data, (int)frame->actual_bytes) < 0)
-            frame->is_still = 0;
-        return;
-    }
-
-    const bool sizeOk = (int)frame->frame_format == PIXEL_FORMAT_MJPEG ||
-                        (int)frame->actual_bytes >= preview->mFrameBytes;
-    if (!sizeOk || (int)frame->width != preview->mFrameWidth ||
-        (int)frame->height != preview->mFrameHeight) {
-        LOGE("broken frame!:format=%d,actual_bytes=%d/%d(%d,%d/%d,%d)", frame->frame_format,
-             (int)frame->actual_bytes, preview->mFrameBytes, frame->width, frame->height,
-             preview->mFrameWidth, preview->mFrameHeight);
-        return;
+    const NegotiatedFrame negotiated = {preview->mFrameWidth, preview->mFrameHeight,
+                                        preview->mFrameBytes};
+    switch (route_of(*frame, negotiated, preview->mStillMethod)) {
+        case FrameRoute::still:
+            if (preview->mStills.put(frame->data, (int)frame->actual_bytes) < 0)
+                frame->is_still = 0;
+            return;
+        case FrameRoute::broken:
+            LOGE("broken frame!:format=%d,actual_bytes=%d/%d(%d,%d/%d,%d)", frame->frame_format,
+                 (int)frame->actual_bytes, negotiated.bytes, frame->width, frame->height,
+                 negotiated.width, negotiated.height);
+            return;
+        case FrameRoute::preview:
+            break;
     }
 
     if (!preview->mIsRunning)
         return;
-    uvc_frame_t *copy = preview->getSharedFrameRaw();
+    PoolFrame copy(preview->getSharedFrameRaw());
     if (!copy) {
         LOGE("copy == NULL\n");
         return;
     }
-    if (uvc_copy_frame(frame, copy) != 0) {
+    if (uvc_copy_frame(frame, copy.get()) != 0) {
         LOGE("uvc_copy_frame fail. frame->data_bytes : %d copy->data_bytes : %d\n",
              (int)frame->data_bytes, (int)copy->data_bytes);
-        preview->freeSharedFrameRaw(copy);
         return;
     }
-    preview->addPreviewFrame(copy);
+    preview->addPreviewFrame(copy.release());
 }
 
 void UVCPreview::addPreviewFrame(uvc_frame_t *frame) {
-    if (uvc_frame_t *refused = mPreviewFrames.put(frame))
-        freeSharedFrameRaw(refused);
+    // Null when the queue took the frame; a frame it hands back returns to its pool here.
+    const PoolFrame refused(mPreviewFrames.put(frame));
 }
 
 uvc_frame_t *UVCPreview::waitPreviewFrame() {
